Several product art tests accept a wrong result. Two skin fields could trade pieces, a lookup could return another name's piece, and the sharing test compares only the knob, which would match even if it were missing from both skins. The hippo check accepts any picture whose size rounds down to the same design size, and nothing shows that the amp0 picture can be used again once released. We want these tests to fail when a piece or picture is the wrong one, because present but wrong artwork would otherwise reach the editor unnoticed. All existing expectations must still hold.

These tests describe identity in their comments and names, but several of their checks only establish presence. A non-null pointer says that some piece came back, not that it is the right one. A matching design size says that a picture of roughly the right size was found. I want each of these places to fail when the art system hands out the wrong thing, while everything that is checked now stays checked.

The skin test is the clearest case. It expects skin.knob, skin.button, skin.lamp and skin.panel to be non-null, and nothing more about which piece each one holds. Suppose skin.knob held the lamp piece and skin.lamp held the knob piece. All four present checks pass, because both pointers are still non-null. Comparing skin.knob with store.find ("knob"), and the other three fields with their own names, makes that swap fail on two lines. This rests on makeSkin filling each field from the piece of the same name. That is probably so, since a Skin carries the kit's named pieces, but it is the one assumption to confirm in the implementation.

Those comparisons are only as good as find itself, so the lookup test has to be strict too. At present it expects "knob", "order82_100" and "logo" to be found, and a find that returned the same piece for all three would satisfy it. The store keeps its pieces in a public map keyed by name, so I can walk that map and expect find to return exactly the pointer stored under each key. This covers the whole table without a second list of names to maintain. The three literal lookups stay, because they also pin that these particular pieces exist, which a walk over the map cannot do.

The loop over store.images says that slots[maxScale] is the largest picture a piece carries, but it only checks that maxScale is at least 1 and that this slot has data. If a piece had pictures at 1x, 2x and 3x and maxScale were wrongly 2, slots[2].data would be non-null and the loop would pass. I therefore expect the slots above maxScale to be empty. With maxScale 2 the loop then looks at slots[3] and fails, and with maxScale 3 there is nothing above it to look at. The header also promises that slot 0 is never filled, so I check that in the same place, together with a positive size for the largest picture, because a pointer without a length cannot be decoded.

The decoding test has a subtler gap. It expects hippo to have the design size 416 x 208 and mentions 1249 x 626 at 3x only in a comment and the failure message. Because the division rounds down, a 3x picture of 1250 x 624 also gives 416 x 208, so the present check accepts it. Asking for the bounds at scale 3.0f and expecting 1249 x 626 rejects that picture. I keep the design size check, since the rounding is worth pinning in its own right.

releaseDecoded counts width times height times 4 for what it empties, which offers a cheap way to see how many pictures were decoded. For hippo, 1249 x 626 x 4 is 3127496 bytes, so that exact figure shows that the design size and the 3x request used the one large picture and decoded no smaller one beside it.

For amp0 the present check reads only the width, 887. The byte count of 1497256 already implies a height of 422, since 887 x 422 x 4 gives that number, so expecting the full bounds mainly makes a failure easier to read. The real gap comes after the release. The test ends its work on amp0 once the second call returns 0, so a release that left the piece unusable would go unnoticed. Asking for scale 1.25f again should decode the same 887 x 422 picture, and releasing it should report 1497256 bytes a second time.

The order0_15 comment calls it a 1x-only piece, yet the loop only compares bounds. Three separate pictures of 560 x 418 would pass it. Expecting maxScale to be 1 states the premise. Expecting 560 x 418 x 4 bytes on release after the three requests shows that a single picture served them all.

The sharing test compares a.makeSkin().knob with b.makeSkin().knob. If both were null, the comparison would still succeed. Its comment also speaks of piece pointers in general, while only one field is compared. I make one skin from each reference, expect the four pieces this product draws to be non-null in the first skin, and expect the second skin to hold the same four pointers.

I considered comparing pixels or checksums of the artwork instead. That would tie the tests to every redraw of a picture, whereas pointer identity, sizes and byte counts catch the mix-ups I care about and follow from values the tests already state. Everything needed is already reachable through the store, the pieces and the skin, so only the expectations have to change.

@@ -29,6 +29,12 @@
         // and its data pointer must be set.
         EXPECT_GE (piece->maxScale, 1) << name;
         EXPECT_NE (piece->slots[static_cast<size_t> (piece->maxScale)].data, nullptr) << name;
+        EXPECT_GT (piece->slots[static_cast<size_t> (piece->maxScale)].size, 0) << name;
+        // A maxScale that is too small would leave a filled slot above it. Slot 0 stands for no
+        // scale at all and is never filled.
+        EXPECT_EQ (piece->slots[0].data, nullptr) << name;
+        for (size_t above = static_cast<size_t> (piece->maxScale) + 1; above < piece->slots.size(); ++above)
+            EXPECT_EQ (piece->slots[above].data, nullptr) << name << " at " << above << "x";
     }
     // A 1x-only piece reports maxScale 1, while a piece shipped up to 3x reports 3.
     EXPECT_EQ (store.find ("order82_100")->maxScale, 1);
@@ -41,6 +47,10 @@
     EXPECT_NE (store.find ("knob"), nullptr);
     EXPECT_NE (store.find ("order82_100"), nullptr);
     EXPECT_NE (store.find ("logo"), nullptr);
+    // Another name's piece would be non-null as well, so every stored name must give back exactly
+    // the piece that is stored under it.
+    for (const auto& [name, piece] : store.images)
+        EXPECT_EQ (store.find (name.c_str()), piece.get()) << name;
     // Lookup is case-sensitive, and the names of the manifest layers are not served as pictures.
     EXPECT_EQ (store.find ("Knob"), nullptr);
     EXPECT_EQ (store.find ("charset"), nullptr);
@@ -56,6 +66,12 @@
     EXPECT_NE (skin.button, nullptr);
     EXPECT_NE (skin.lamp, nullptr);
     EXPECT_NE (skin.panel, nullptr);
+    // Two fields that traded pieces would both be non-null, so each one is compared with the piece
+    // of its own name.
+    EXPECT_EQ (skin.knob, store.find ("knob"));
+    EXPECT_EQ (skin.button, store.find ("button"));
+    EXPECT_EQ (skin.lamp, store.find ("lamp"));
+    EXPECT_EQ (skin.panel, store.find ("panel"));
     for (const jw::ArtImage* absent : {skin.toggle, skin.bezel, skin.glyphs, skin.lettering, skin.selector})
         EXPECT_EQ (absent, nullptr);
     EXPECT_EQ (skin.manifest.layers.size(), 2u);
@@ -87,19 +103,31 @@
     const jw::ArtStore store (productArt());
 
     // Dividing 1249 x 626 by 3 gives 416.33 x 208.67, and both come out rounded down.
-    EXPECT_EQ (store.find ("hippo")->designSize(), juce::Point<int> (416, 208)) << "from 1249 x 626 at 3x";
+    const jw::ArtImage* hippo = store.find ("hippo");
+    EXPECT_EQ (hippo->designSize(), juce::Point<int> (416, 208)) << "from 1249 x 626 at 3x";
+    // Other sizes, such as 1250 x 624, round down to the same design size, so the picture itself
+    // is measured too. The byte count shows that no smaller picture was decoded beside it.
+    EXPECT_EQ (hippo->forScale (3.0f).getBounds(), juce::Rectangle<int> (0, 0, 1249, 626));
+    EXPECT_EQ (hippo->releaseDecoded(), 1249 * 626 * 4);
 
     const jw::ArtImage* amp = store.find ("amp0");
-    EXPECT_EQ (amp->forScale (1.25f).getWidth(), 887);
+    const juce::Rectangle<int> ampBounds (0, 0, 887, 422);
+    EXPECT_EQ (amp->forScale (1.25f).getBounds(), ampBounds);
     // The first release returns a non-zero amount because forScale has just decoded amp0. The
     // second returns 0 because nothing is left decoded.
     EXPECT_EQ (amp->releaseDecoded(), 1497256);
     EXPECT_EQ (amp->releaseDecoded(), 0);
+    // A release drops only the decoded pixels, so the next request decodes the same picture again.
+    EXPECT_EQ (amp->forScale (1.25f).getBounds(), ampBounds);
+    EXPECT_EQ (amp->releaseDecoded(), 1497256);
 
     // A 1x-only piece answers every pixel scale with its one picture.
     const jw::ArtImage* order = store.find ("order0_15");
+    EXPECT_EQ (order->maxScale, 1);
     for (float scale : {1.0f, 2.0f, 3.0f})
         EXPECT_EQ (order->forScale (scale).getBounds(), juce::Rectangle<int> (0, 0, 560, 418));
+    // The three requests leave the bytes of a single decoded picture behind.
+    EXPECT_EQ (order->releaseDecoded(), 560 * 418 * 4);
 
     // 132 is three times the logo's 44-pixel layout width.
     EXPECT_EQ (store.find ("logo")->forScale (3.0f).getWidth(), 132);
@@ -115,7 +143,18 @@
     jw::ArtStore& a = first->forSource (productArt());
     jw::ArtStore& b = second->forSource (productArt());
     EXPECT_EQ (&a, &b);
-    EXPECT_EQ (a.makeSkin().knob, b.makeSkin().knob);
+
+    const jw::Skin skinA = a.makeSkin();
+    const jw::Skin skinB = b.makeSkin();
+    // Two null fields would also compare equal, so the pieces must be there in the first place.
+    EXPECT_NE (skinA.knob, nullptr);
+    EXPECT_NE (skinA.button, nullptr);
+    EXPECT_NE (skinA.lamp, nullptr);
+    EXPECT_NE (skinA.panel, nullptr);
+    EXPECT_EQ (skinA.knob, skinB.knob);
+    EXPECT_EQ (skinA.button, skinB.button);
+    EXPECT_EQ (skinA.lamp, skinB.lamp);
+    EXPECT_EQ (skinA.panel, skinB.panel);
 }
 
 } // namespace
